The OHelp tests cannot tell which page a request brings up. The recording viewer logs the contents and the index with the same text, and ignores which help instance it was made for. No window the fixture makes can name a keys panel.

We want the log to name the page and the instance that showed it. We also want tests that check where requests for panels, contents, index, general help, replaced help on using help and keys help lead, and that two instances show pages separately. Otherwise a request could open the wrong page and still pass.

The weak point is the `show` override of `RecordingViewer`. It asks `nav.panel()` and logs "show " followed by the id when there is a panel, and "show page" in every other case. A navigator can be on the contents, on the index or on no page at all, and `panel()` is null for all three. The log therefore merges three states that a reader of the help window would never confuse.

Two inputs make this concrete. With the present lines, `displayHelpContents()` and `displayHelpIndex()` both leave "show page" in `calls`, so swapping their handling would not change the log. With the new lines the first leaves "show contents" and the second "show index". A panel request keeps its text: `displayHelpPanel(USHORT(2000))` still logs "show 2000", so expectations written with panel ids remain valid.

The navigator already offers what I need. `Navigator::page()` is public and returns one of `None`, `Panel`, `Contents` and `Index`. I put a switch over it into a private static helper, `pageName`, and let `show` prefix the result with "show ". I could have kept the null test on `panel()` and added a second field for the kind of page, but then each expectation would have to look in two places to learn one fact.

The `None` state deserves a name of its own too. I log it as "show nothing" instead of folding it into one of the real pages. I do not expect the new cases to reach it, but if an instance ever called its viewer with an empty navigator, a failing comparison would say so plainly.

The second gap is the factory in `SetUp`. Its lambda receives the `HWND` of the help instance and throws it away, so every `RecordingViewer` is interchangeable and the log cannot say whose window showed a page. I pass the handle to the constructor, keep it in `instance_`, and let `show` copy it to a new `shownBy` field in `ViewerLog`. The field holds the handle from the latest show, in the same way that `settings` holds the latest settings.

I considered putting the handle into the strings in `calls` instead. Handles are ids that come from tables in the platform layer, so no expected string could be written as a literal, and each comparison would have to build its text at run time. A separate field keeps `calls` readable and leaves the handle check to the test that needs it.

Keys help needs some support from the fixture. The platform header says that the instance sends `HM_QUERY_KEYS_HELP` to the active window on `HM_KEYS_HELP`, and that the window replies with the id of its keys panel, or 0 for none. `SetUp` registers one class, with `WinDefWindowProc`, and such a window names no panel. The successful path therefore needs a window with a procedure of its own.

I add `keysWindowProc`, which answers that one message with `kKeysPanel` and hands all others to `WinDefWindowProc`. Registering it as a second class in `SetUp` fits the way the plain class is handled. Subclassing a plain window inside the test would also work, but it would hide the behaviour in the test body and depend on more of the window manager. `plainWindow()` keeps its name and result. The creation call moves to `objectWindow`, which `keysWindow()` shares.

The first new test runs a small table of requests and compares both the reply and the whole content of `calls`, which is cleared before each call. Comparing the whole vector also catches a request that shows its page twice. I order the cases so that no two neighbours lead to the same page, because the test should not depend on how an instance treats a request for the page it is already on.

That table includes a panel name in capitals. The library header promises that names are compared without case for ASCII letters, and the sample library names panel 2000 "Dialog". Asking for "DIALOG" should therefore log "show 2000". Extended help and general help both belong to the contents according to the comment on `HM_EXT_HELP`, so both expect "show contents".

The help on using help gets its own test because it depends on a setting made earlier. The header describes panel id 0 as the help on using help, and `HM_REPLACE_HELP_FOR_HELP` as naming the panel for it. After `replaceHelpForHelp(3)`, `displayHelpAbout()` should show panel 3, and after `replaceUsingHelp(2)` it should show panel 2. I make no claim about the page shown when no panel has been set, because the header does not settle that.

The keys test checks both answers an active window can give. With a window of the new class, `displayKeysHelp()` replies 0 and the log reads "show 3". With a plain window made active afterwards, the reply is `HMERR_PANEL_NOT_FOUND`. The second half matters because an instance that kept the earlier panel id would pass the first half alone.

The test with two instances uses `shownBy`. The first instance shows panel 3, the second shows the contents, then the first shows the index, and after each request the recorded handle must be that of the instance asked. Going back to the first one is deliberate: if the newest viewer took over for both, the third check would fail. The order of the three entries in `calls` is checked at the end.

Everything here stays within the test's own support code, so the behaviour of `OHelp` does not change. The comment on `calls` lists the possible entries and would become false, so it has to name the new texts, and the comment on `show` has to follow as well. The viewer now requires a handle to be constructed, and the factory in `SetUp` should be the one place that constructs it. The remaining assumption is that replacing the help on using help shows no page by itself, which the header's description of it as a setting probably means.

@@ -1,5 +1,5 @@
 // OHelp: the help instance it makes, the message each request sends to it,
-// and its end.
+// the page that request puts in the help window, and its end.
 #include "framework/core/OApplication.h"
 #include "framework/core/OModule.h"
 #include "framework/services/OHelp.h"
@@ -26,12 +26,27 @@
 // Registered in SetUp with the default window procedure, so windows of this class do nothing but
 // exist and give handles to pass as active, relative or associated windows.
 constexpr const char* kPlainClass = "OHelpTestPlain";
+// The panel of the sample library that windows of kKeysClass name as their keys panel.
+constexpr USHORT kKeysPanel = 3;
+// Registered in SetUp with keysWindowProc, for an active window that has keys help to offer.
+constexpr const char* kKeysClass = "OHelpTestKeys";
+
+// Answers the help instance's question for the keys panel; everything else gets the default
+// treatment.
+MRESULT keysWindowProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
+{
+    if (msg == HM_QUERY_KEYS_HELP)
+        return MRFROMSHORT(kKeysPanel);
+    return WinDefWindowProc(hwnd, msg, mp1, mp2);
+}
 
 // What the help window was asked to show, kept instead of a real window.
 struct ViewerLog {
-    // Entries read "show <panel id>", "show page" or "dismiss", in the order the viewer received
-    // them.
+    // Entries read "show <panel id>", "show contents", "show index", "show nothing" or "dismiss",
+    // in the order the viewers received them.
     std::vector<std::string> calls;
+    // The help instance whose viewer received the latest show call.
+    HWND shownBy = 0;
     // The settings from the latest show or update call; the requests test reads title, panel id
     // flag, cover page and windows from here after all cases have run.
     help::ViewSettings settings;
@@ -44,18 +59,41 @@
 // strings and settings instead of drawing anything.
 class RecordingViewer : public help::Viewer {
 public:
-    // Logs the panel id when the navigator is on a panel and "show page" otherwise;
-    // displayHelpPanel(USHORT(2000)) logs "show 2000".
+    // Takes the handle the factory was given, that of the help instance the viewer belongs to.
+    explicit RecordingViewer(HWND instance) : instance_(instance) {}
+
+    // Logs the page the navigator is on, a panel by its id: displayHelpPanel(USHORT(2000)) logs
+    // "show 2000".
     void show(help::Navigator& nav, const help::ViewSettings& s) override
     {
         g_log->settings = s;
-        g_log->calls.push_back(nav.panel() ? "show " + std::to_string(nav.panel()->id) : "show page");
+        g_log->shownBy = instance_;
+        g_log->calls.push_back("show " + pageName(nav));
     }
     // Adds no entry to calls, so title, panel id and cover page requests show only through
     // settings.
     void update(const help::ViewSettings& s) override { g_log->settings = s; }
     // The destruction test expects this as the last entry once the OHelp is gone.
     void dismiss() override { g_log->calls.push_back("dismiss"); }
+
+private:
+    // The contents and the index have no panel, so they are told apart by the kind of page.
+    static std::string pageName(const help::Navigator& nav)
+    {
+        switch (nav.page()) {
+        case help::Navigator::Page::Panel:
+            return std::to_string(nav.panel()->id);
+        case help::Navigator::Page::Contents:
+            return "contents";
+        case help::Navigator::Page::Index:
+            return "index";
+        case help::Navigator::Page::None:
+            break;
+        }
+        return "nothing";
+    }
+
+    HWND instance_;
 };
 
 // A resource module with the help window title as string 2 (and a title
@@ -94,9 +132,11 @@
         // string.
         ASSERT_NE(module->handle(), 0u);
         ASSERT_TRUE(WinRegisterClass(app->handle(), kPlainClass, WinDefWindowProc, 0, 8));
+        ASSERT_TRUE(WinRegisterClass(app->handle(), kKeysClass, keysWindowProc, 0, 8));
         g_log = &log;
-        // Installed before any test makes an OHelp, so each help window gets a RecordingViewer.
-        help::setViewerFactory([](HWND) { return std::make_unique<RecordingViewer>(); });
+        // Installed before any test makes an OHelp, so each help window gets a RecordingViewer
+        // that knows its instance.
+        help::setViewerFactory([](HWND instance) { return std::make_unique<RecordingViewer>(instance); });
     }
     void TearDown() override
     {
@@ -111,11 +151,15 @@
         g_log = nullptr;
     }
 
-    // An object window of a plain class.
-    HWND plainWindow()
-    {
-        return WinCreateWindow(HWND_OBJECT, kPlainClass, "", 0, 0, 0, 0, 0, 0, HWND_TOP, 0, nullptr, nullptr);
-    }
+    // An object window of one of the classes registered in SetUp.
+    HWND objectWindow(const char* className)
+    {
+        return WinCreateWindow(HWND_OBJECT, className, "", 0, 0, 0, 0, 0, 0, HWND_TOP, 0, nullptr, nullptr);
+    }
+    // A window that names no keys panel.
+    HWND plainWindow() { return objectWindow(kPlainClass); }
+    // A window that names kKeysPanel.
+    HWND keysWindow() { return objectWindow(kKeysClass); }
 
     // Two passes: a null buffer returns the count, then the vector is filled and cut to the number
     // actually copied.
@@ -267,6 +311,81 @@
     EXPECT_EQ(log.settings.relativeWindow, relative.handle());
 }
 
+// The reply 0 does not tell the contents from the index; the page that
+// reaches the viewer does.
+TEST_F(OHelpTest, EachPageRequestShowsItsPage)
+{
+    OHelp help(library.path().c_str(), kTitleId, *module);
+    ASSERT_NE(help.handle(), 0u);
+
+    // One request: its label, the call, and the entry it leaves in the log. No two neighbours
+    // lead to the same page.
+    struct Case {
+        const char* what;
+        std::function<ULONG()> call;
+        std::string shown;
+    } cases[] = {
+        {"panel by id", [&] { return help.displayHelpPanel(USHORT(3)); }, "show 3"},
+        {"extended help", [&] { return help.displayExtendedHelp(); }, "show contents"},
+        {"panel by name", [&] { return help.displayHelpPanel("second"); }, "show 2"},
+        {"general help", [&] { return help.displayGeneralHelp(); }, "show contents"},
+        // The library has this name as "Dialog".
+        {"name in capitals", [&] { return help.displayHelpPanel("DIALOG"); }, "show 2000"},
+        {"contents", [&] { return help.displayHelpContents(); }, "show contents"},
+        {"index", [&] { return help.displayHelpIndex(); }, "show index"},
+    };
+    for (const Case& c : cases) {
+        log.calls.clear();
+        EXPECT_EQ(c.call(), 0u) << c.what;
+        EXPECT_EQ(log.calls, std::vector<std::string>{c.shown}) << c.what;
+    }
+}
+
+TEST_F(OHelpTest, HelpAboutShowsThePanelSetForUsingHelp)
+{
+    OHelp help(library.path().c_str(), kTitleId, *module);
+    ASSERT_NE(help.handle(), 0u);
+    EXPECT_EQ(help.replaceHelpForHelp(3), 0u);
+    EXPECT_EQ(help.displayHelpAbout(), 0u);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"show 3"}));
+    // The other name of the request sets the same panel; the later setting counts.
+    EXPECT_EQ(help.replaceUsingHelp(2), 0u);
+    EXPECT_EQ(help.displayHelpAbout(), 0u);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"show 3", "show 2"}));
+}
+
+TEST_F(OHelpTest, KeysHelpShowsThePanelTheActiveWindowNames)
+{
+    OHelp help(library.path().c_str(), kTitleId, *module);
+    ASSERT_NE(help.handle(), 0u);
+    OWindow active{OWindowHandle(keysWindow())};
+    ASSERT_NE(active.handle(), 0u);
+    EXPECT_EQ(help.setActiveWindow(&active), 0u);
+    EXPECT_EQ(help.displayKeysHelp(), 0u);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"show " + std::to_string(kKeysPanel)}));
+
+    // The window active now is asked, not the one before it.
+    OWindow plain{OWindowHandle(plainWindow())};
+    EXPECT_EQ(help.setActiveWindow(&plain), 0u);
+    EXPECT_EQ(help.displayKeysHelp(), HMERR_PANEL_NOT_FOUND);
+}
+
+TEST_F(OHelpTest, TwoInstancesShowTheirPagesInTheirOwnWindows)
+{
+    OHelp first(library.path().c_str(), kTitleId, *module);
+    OHelp second(library.path().c_str(), kTitleId, *module);
+    ASSERT_NE(first.handle(), 0u);
+    ASSERT_NE(second.handle(), 0u);
+    EXPECT_EQ(first.displayHelpPanel(USHORT(3)), 0u);
+    EXPECT_EQ(log.shownBy, first.handle());
+    EXPECT_EQ(second.displayHelpContents(), 0u);
+    EXPECT_EQ(log.shownBy, second.handle());
+    // Back to the first: the newer viewer has not taken its place.
+    EXPECT_EQ(first.displayHelpIndex(), 0u);
+    EXPECT_EQ(log.shownBy, first.handle());
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"show 3", "show contents", "show index"}));
+}
+
 TEST_F(OHelpTest, MissingFileStillMakesAnInstanceThatShowsNothing)
 {
     // The help window is made even though the library file does not exist.
